Some tags that the component table hands to the particle component reader are interpreted twice: once in the central switch, and again inside the emitter rate, lifetime and shape readers. Those readers accept any component tag, and whatever they do not recognise silently counts as a manual rate, a looping lifetime or a point shape. A new component added to one of these groups can therefore be read as the wrong thing without any warning. Interpret each tag in one place, with no catch-all branch in these readers. Settings read, issues reported and their order must stay as they are.

The comment above the Component enum says that a new tag needs a table row and a case. For three groups that is not the whole truth. The switch in ComponentReader::read sends three rate tags to read_rate, three lifetime tags to read_lifetime and five shape tags to read_shape, and it passes the tag along. Each of those functions then tests the tag again, so a new tag in one of these groups needs a third change that the comment does not mention.

Forgetting that third change has a quiet effect, because each of the three functions ends in a catch-all. In read_rate, anything that is neither rate_instant nor rate_steady is manual. In read_lifetime, anything that is neither lifetime_expression nor lifetime_once is looping. In read_shape, the default label stands for shape_point, and a comment has to explain that only shape tags get there.

Suppose someone adds a sixth shape tag, with a table row and a case label beside the other five in the outer switch. The code compiles, and the outer switch covers every enumerator, so there is nothing for a compiler to warn about. A document that uses the new shape gets an EmitterShape of kind point with the right offset and surface_only, and no issue is pushed. A fourth rate tag would likewise become SpawnMode::manual and take its count from max_particles. Both results look plausible, and that is why such a mistake could survive for a while.

The parameter type is the root of this. A function that takes a Component claims to handle billboard or tinting as well, although only a few tags are meaningful to it. I want each reader to take exactly what it can handle, so that the outer switch is the one place where a tag gets its meaning.

For two of the groups the fitting type already exists. SpawnMode has precisely instant, steady and manual, and EmitterShapeKind has precisely point, sphere, box, disc and entity_aabb. These are also the values that end up in rate.mode and shape.kind. If read_rate takes a SpawnMode and read_shape takes an EmitterShapeKind, each function can store its parameter once instead of assigning the mode or kind separately in every branch.

Inside both functions I use a switch that lists every enumerator and has no default. GCC and Clang can then report an unhandled value through -Wswitch, which is part of -Wall. Whether this build turns that warning on, or makes it an error, still has to be checked. Even without it, the author of a new shape must name a kind in the outer switch, so the new tag no longer slides into the point shape just by joining a list of labels.

Lifetimes have no such enum, because EmitterLifetime is a variant of three structs. Inventing a kind only to switch on it again would recreate the double interpretation. The three kinds also share little: the expression form reads two programs, the once form reads only the active time, and the looping form adds a sleep time and a minimum-cycle check. I therefore give each kind its own member function, named after its tag, and the outer switch calls it directly.

The cost of that split is the repeat guard. Today one test at the top of read_lifetime covers all three kinds, so a looping lifetime after a once lifetime is refused just like a second once lifetime. Three functions need the same test, so I put it in refuse_second_lifetime, which pushes the issue and returns true when emitter_lifetime already holds a value. Each of the three functions calls it first, before it reads any setting, so a refused component still raises no issues about its own settings.

I considered putting member function pointers into the component table, which would remove the enum and the switch altogether. That would touch every row, and it would force the small cases such as local_space and lighting into functions of their own. It would also still need some way to tell five shapes apart. Another possibility is to keep the Component parameters and turn the catch-alls into a fault at run time, but that reports a programming mistake only when a document happens to reach it. Narrower parameter types are the smaller and earlier remedy.

The order of reads matters, because most reads can push an issue and the report keeps issues in the order pushed. In read_rate the steady branch still reads spawn_rate before max_particles. In read_shape the offset, surface_only and direction still come before the settings of the particular kind. In the looping lifetime the active time is still read before the sleep time, and the comparison with kMinLoopSeconds follows both. Storing shape.kind earlier than before cannot be observed, since shape is a local variable until the final assignment.

As an example, take a steady rate with spawn_rate 1.0 and max_particles 20. The present code goes through the rate_steady branch and stores mode steady, the bit pattern 1065353216 in count_or_rate, and 20 in max_particles. With the new code the outer switch passes SpawnMode::steady, the steady case performs the same two reads, and the same three values are stored. If an instant rate follows in the same document, both versions push effect_invalid at its path and keep the steady rate.

For a shape, take a box with half_dimensions [-1.5, 2, 0.5]. Both versions give kind box with a, b and c equal to 1.5, 2 and 0.5, because the fabs calls stay. If a sphere follows it, shape_count becomes 2, the sphere is reported as invalid, and the box remains with its direction untouched. The count still rises before the repeat check, which is probably of interest to whoever builds the effect from the accumulator.

The point and entity_aabb kinds share one case that only breaks, because they have no settings beyond the ones every shape has. I list them by name rather than leave them to a default, since the absence of a default is what makes a missing kind visible. The two comments that describe the dispatch also need attention: the one at the top of the file says that the switch picks a reader per group, which no longer fits lifetimes, and the one above the enum should say that the switch alone interprets tags.

The entry point read_particle_components keeps its signature, and the document reader that calls it for each member notices nothing. Tests should pin the mapping from key to result: three rate keys to three modes, three lifetime keys to three variant alternatives, and five shape keys to five kinds. They should also cover mixed repeats within a group, such as an expression lifetime followed by a once lifetime, where exactly one issue appears at the second component's path and the first value stays. A refused repeat with a malformed setting is worth a case as well, because it shows that the guard still runs before any read.

@@ -2,7 +2,7 @@
  * Turns one component of a particle effect document into typed settings, gathered in a
  * ParticleComponents that the caller keeps across members. read_particle_components strips the
  * key's prefix and looks the rest up in two tables: a supported name gets a short-lived
- * ComponentReader, whose switch picks the reader for its group, while other names become
+ * ComponentReader, whose switch picks the reader for it, while other names become
  * unsupported-feature issues. Problems go to the context's report and reading carries on, mostly
  * with defaults. The accumulator links one call to the next: the rate, lifetime and shape readers
  * consult it to turn down a second component of their group.
@@ -23,7 +23,8 @@
 
 // Internal tags that join the name table to the switch in ComponentReader::read. They are not
 // stored in the accumulator, so their order is free, but a new one needs both a table row and a
-// case.
+// case. Only that switch interprets a tag: the readers it calls take the mode or kind they store,
+// or nothing at all.
 enum class Component : std::uint8_t {
   rate_instant,
   rate_steady,
@@ -184,9 +185,13 @@
 
   // The active time of a once or looping lifetime, 0 when negative or NaN.
   float read_active_time() { return not_negative(constant("active_time", kDefaultActiveTime)); }
-  void read_rate(Component component);
-  void read_lifetime(Component component);
-  void read_shape(Component component);
+  void read_rate(SpawnMode mode);
+  // Reports the component and gives true when an emitter lifetime has already been read.
+  bool refuse_second_lifetime();
+  void read_lifetime_once();
+  void read_lifetime_looping();
+  void read_lifetime_expression();
+  void read_shape(EmitterShapeKind kind);
   void read_shape_direction();
   std::array<float, 3> read_plane_normal();
   void read_particle_lifetime();
@@ -203,21 +208,37 @@
 void ComponentReader::read(Component component) {
   switch (component) {
     case Component::rate_instant:
+      read_rate(SpawnMode::instant);
+      return;
     case Component::rate_steady:
+      read_rate(SpawnMode::steady);
+      return;
     case Component::rate_manual:
-      read_rate(component);
+      read_rate(SpawnMode::manual);
       return;
     case Component::lifetime_once:
+      read_lifetime_once();
+      return;
     case Component::lifetime_looping:
+      read_lifetime_looping();
+      return;
     case Component::lifetime_expression:
-      read_lifetime(component);
+      read_lifetime_expression();
       return;
     case Component::shape_point:
+      read_shape(EmitterShapeKind::point);
+      return;
     case Component::shape_sphere:
+      read_shape(EmitterShapeKind::sphere);
+      return;
     case Component::shape_box:
+      read_shape(EmitterShapeKind::box);
+      return;
     case Component::shape_disc:
+      read_shape(EmitterShapeKind::disc);
+      return;
     case Component::shape_entity_aabb:
-      read_shape(component);
+      read_shape(EmitterShapeKind::entity_aabb);
       return;
     case Component::local_space:
       if (const std::optional<JsonValue> position = setting("position")) {
@@ -272,7 +293,7 @@
   }
 }
 
-void ComponentReader::read_rate(Component component) {
+void ComponentReader::read_rate(SpawnMode mode) {
   // One optional covers all three modes, so a steady rate after an instant one is turned down just
   // like a repeated instant one, and the first stays in place.
   if (components_.rate) {
@@ -280,45 +301,53 @@
     return;
   }
   EmitterRate rate;
-  if (component == Component::rate_instant) {
-    rate.mode = SpawnMode::instant;
-    rate.count_or_rate = CountOrRate::of_count(count("num_particles", kDefaultBurstCount));
-  } else if (component == Component::rate_steady) {
-    rate.mode = SpawnMode::steady;
-    // The float is stored as its bit pattern in the field that otherwise holds an integer, so the
-    // mode must be known before reading it back: a rate of 1.0 read through count() would give
-    // 1065353216.
-    rate.count_or_rate =
-        CountOrRate::of_rate(not_negative(constant("spawn_rate", kDefaultSpawnRate)));
-    rate.max_particles = count("max_particles", kDefaultMaxParticles);
-  } else {
-    rate.mode = SpawnMode::manual;
-    // Here max_particles from the document lands in count_or_rate; the struct's own max_particles
-    // stays 0.
-    rate.count_or_rate = CountOrRate::of_count(count("max_particles", kDefaultMaxParticles));
+  rate.mode = mode;
+  // Every mode has its case and there is no default, so that a new one cannot pass for another.
+  switch (mode) {
+    case SpawnMode::instant:
+      rate.count_or_rate = CountOrRate::of_count(count("num_particles", kDefaultBurstCount));
+      break;
+    case SpawnMode::steady:
+      // The float is stored as its bit pattern in the field that otherwise holds an integer, so
+      // the mode must be known before reading it back: a rate of 1.0 read through count() would
+      // give 1065353216.
+      rate.count_or_rate =
+          CountOrRate::of_rate(not_negative(constant("spawn_rate", kDefaultSpawnRate)));
+      rate.max_particles = count("max_particles", kDefaultMaxParticles);
+      break;
+    case SpawnMode::manual:
+      // Here max_particles from the document lands in count_or_rate; the struct's own
+      // max_particles stays 0.
+      rate.count_or_rate = CountOrRate::of_count(count("max_particles", kDefaultMaxParticles));
+      break;
   }
   components_.rate = rate;
 }
 
-void ComponentReader::read_lifetime(Component component) {
+bool ComponentReader::refuse_second_lifetime() {
   // As with rates, one optional guards all three lifetime kinds, so the first one read is kept.
-  if (components_.emitter_lifetime) {
-    invalid();
-    return;
-  }
-  if (component == Component::lifetime_expression) {
-    // Without either expression, activation is the constant 1 and expiration the constant 0.
-    EmitterLifetimeExpression expression;
-    expression.activation = compiled("activation_expression", 1.0f);
-    expression.expiration = compiled("expiration_expression", 0.0f);
-    components_.emitter_lifetime = std::move(expression);
-    return;
-  }
+  if (!components_.emitter_lifetime) return false;
+  invalid();
+  return true;
+}
+
+void ComponentReader::read_lifetime_expression() {
+  if (refuse_second_lifetime()) return;
+  // Without either expression, activation is the constant 1 and expiration the constant 0.
+  EmitterLifetimeExpression expression;
+  expression.activation = compiled("activation_expression", 1.0f);
+  expression.expiration = compiled("expiration_expression", 0.0f);
+  components_.emitter_lifetime = std::move(expression);
+}
+
+void ComponentReader::read_lifetime_once() {
+  if (refuse_second_lifetime()) return;
+  components_.emitter_lifetime = EmitterLifetimeOnce{read_active_time()};
+}
+
+void ComponentReader::read_lifetime_looping() {
+  if (refuse_second_lifetime()) return;
   const float active_time = read_active_time();
-  if (component == Component::lifetime_once) {
-    components_.emitter_lifetime = EmitterLifetimeOnce{active_time};
-    return;
-  }
   const float sleep_time = not_negative(constant("sleep_time", 0.0f));
   // Both times are already free of NaN and negatives, so the sum can be compared directly. Active
   // 0.02 with sleep 0.02 gives 0.04, below 0.05, and is reported; active 0 with sleep 1 passes.
@@ -329,7 +358,7 @@
   components_.emitter_lifetime = EmitterLifetimeLooping{active_time, sleep_time};
 }
 
-void ComponentReader::read_shape(Component component) {
+void ComponentReader::read_shape(EmitterShapeKind kind) {
   const bool repeated = components_.shape_count > 0;
   // Counted before the repeat check, so shape_count covers the turned-down shapes too. Returning
   // early also leaves the first shape's direction untouched, since read_shape_direction has not
@@ -340,18 +369,17 @@
     return;
   }
   EmitterShape shape;
+  shape.kind = kind;
   shape.offset = read_constant_vec3(context_, setting("offset"), setting_path("offset"));
   shape.surface_only = flag("surface_only") ? 1 : 0;
   // Direction belongs to the accumulator rather than to EmitterShape, and is read for every kind,
   // the point included.
   read_shape_direction();
-  switch (component) {
-    case Component::shape_sphere:
-      shape.kind = EmitterShapeKind::sphere;
+  switch (kind) {
+    case EmitterShapeKind::sphere:
       shape.a = not_negative(constant("radius", kDefaultSphereRadius));
       break;
-    case Component::shape_box: {
-      shape.kind = EmitterShapeKind::box;
+    case EmitterShapeKind::box: {
       const std::array<float, 3> half =
           read_constant_vec3(context_, setting("half_dimensions"), setting_path("half_dimensions"));
       // Half extents lose their sign, whereas a negative radius is raised to 0: a half dimension
@@ -361,8 +389,7 @@
       shape.c = std::fabs(half[2]);
       break;
     }
-    case Component::shape_disc: {
-      shape.kind = EmitterShapeKind::disc;
+    case EmitterShapeKind::disc: {
       shape.a = not_negative(constant("radius", kDefaultSphereRadius));
       const std::array<float, 3> normal = read_plane_normal();
       shape.b = normal[0];
@@ -370,12 +397,10 @@
       shape.d = normal[2];
       break;
     }
-    case Component::shape_entity_aabb:
-      shape.kind = EmitterShapeKind::entity_aabb;
-      break;
-    default:
-      // Only shape tags reach this function, so the default case stands for shape_point.
-      shape.kind = EmitterShapeKind::point;
+    case EmitterShapeKind::point:
+    case EmitterShapeKind::entity_aabb:
+      // These two have no settings beyond the ones every shape has. They are named rather than
+      // left to a default, so that a new kind cannot pass for a point.
       break;
   }
   components_.shape = shape;
